The ReadModPackage tests leave some mistakes unnoticed. The record used for the failed reads has no slots and only one flag, so slots or other flags left behind by a failed read would not show. The case that sets the six flags sets them together, so has_items and has_text could be exchanged. The slot list test has one line per kind and compares addresses for two kinds only. Please make the tests catch these mistakes, and cover repeated lines, near-miss keys, a file with both line ends and a read that succeeds after a failed one. ReadModPackage itself must not change.

The test for unreadable files starts from a record called stale and expects its Dump to equal kEmpty after each failed read. The comment says that this proves the read clears the whole record. That claim is too strong, because stale only has a data name, hasIcon and one extra icon.

With the present values, Dump(stale) is "dataName=[Old] flags=icon, C= A= F= M= icons=old.tga,". Suppose a failed read reset the data name, the flags and the icons but forgot charSlots. The result would still be kEmpty, since charSlots was empty from the start. The test would pass although the promise of an empty record on failure is broken.

I therefore want stale to have a value in every field that Dump shows. FullRecord builds such a record, and kFull is its rendering: all six flags, one slot per kind and one icon. With the same faulty read, the result would contain "C=c:C," and the comparison with kEmpty would fail.

The failure test first asserts that Dump(stale) equals kFull. Without that line, a field missing from FullRecord would weaken the test again and nobody would see it. I prefer a literal string for kFull over computing it from FullRecord, because a computed value could never disagree with the record it comes from.

The flags have a different gap. The case "any value sets a flag" writes all six keys and expects all six names. If the reader stored has_items in hasText and has_text in hasItems, both flags would still end up true and the record would look the same. A test with one key per file settles this: for "has_items=1" the expected record has "flags=items," and an exchange would give "flags=text,".

That test can build both the key and the expected text from one word, because each key is "has_" followed by the name that Dump prints. A table of pointers to the bool members would also work, but it would repeat the mapping that Dump already has. Comparing the whole record also shows that a flag key sets no other field.

SlotListsBelongToTheirKinds writes one line per slot key, checks the four vectors and then compares addresses for SlotKind::A and SlotKind::M. The kinds C and F have no address comparison there. Since each vector holds one entry, the test also says nothing about the order of several lines of the same kind.

I rewrite this test around a small table that has the kind, a pointer to the member vector and the expected slots as text. The file keeps its four lines and gains a second round in the opposite order of kinds. For faces the expected text is "f:F,f2:F2,", so a missing slot, a foreign slot or a wrong order all change the string. Reading the vectors through the member pointers keeps this check independent of SlotsOfKind, which is then compared by address for all four kinds.

None of the old checks gets weaker. The first slot of each kind is still the same path and name, and the size is now fixed by the full text instead of by a separate assertion. Adding only the two missing address lines would be smaller, but it would leave the order within the other kinds unchecked in this test.

The table of parsing cases is the right place for the remaining key rules, because its cases run with both line ends. A flag line without a value is ignored, so "has_icon=1" followed by "has_icon=", "has_icon" and "has_icon=0" must leave the icon flag set. Keys such as has_icons or add_charslot2 are unknown and must give kEmpty; they would catch a reader that compares only the beginning of a key.

Repeated lines deserve a case too. The header of ModPackageInfo promises one entry per slot line and one file name per add_icon line, so two equal lines must give two equal entries. I also add a case with every key in one file, in the reverse of the Dump order, which must give kFull.

A file that mixes CR LF and LF cannot go into that table. The second pass sends the text through ToTextMode, which stores each LF as CR LF, so an existing CR LF would become CR CR LF and leave a CR in the value. It gets a test of its own that writes the bytes as they stand. A reader that left the CR in place would show it in the data name or in the last icon.

The case with the failing platform can also prove its own premise. Its comment says that the file exists with valid keys, but no successful read confirms it. TestPlatform::Fail defaults to one failure, so a second read through the same platform should succeed and give "dataName=[X] flags=icon, C= A= F= M= icons=". The record is empty at that point, so the expectation does not depend on whether a successful read clears old values, which I leave open.

All expectations rest on the rules stated in the header and on behaviour that the neighbouring cases already fix. I leave out inputs whose result I would have to guess, such as several spaces around a value or an empty piece before it. The tests still have to be built and run to confirm that ReadModPackage passes as it stands; I expect that it does.

@@ -2,9 +2,11 @@
  * Checks ReadModPackage, which parses a package's modfile.ini install keys into a ModPackageInfo,
  * and CheckModPackage, which reports extra icons that would lie outside the package folder. Dump
  * renders a whole record on one line, so one string comparison covers every field, and kEmpty is
- * that rendering for a default record. Parsing cases run with both LF and CR LF endings. The
- * failure tests require a failed read to reset the record to empty, and the check tests fix the
- * exact wording and order of the problems reported.
+ * that rendering for a default record, while kFull is the one for a record with every field set.
+ * Parsing cases run with both LF and CR LF endings, and one test mixes the two in a single file.
+ * Further tests show that each flag key sets its own flag and each slot key fills its own list.
+ * The failure tests require a failed read to reset a full record to empty, and the check tests fix
+ * the exact wording and order of the problems reported.
  */
 #include "installer/mod_package.h"
 
@@ -42,6 +44,29 @@
 
 // The Dump of a default record; a case expecting it shows that nothing at all was set.
 const std::string kEmpty = "dataName=[] flags= C= A= F= M= icons=";
+
+// The Dump of FullRecord(), written out so that a field missing there shows.
+const std::string kFull =
+    "dataName=[Old] flags=colldef,items,text,bolts,abilities,icon, "
+    "C=c:C, A=a:A, F=f:F, M=m:M, icons=old.tga,";
+
+// A record in which every field differs from the default.
+ModPackageInfo FullRecord() {
+  ModPackageInfo info;
+  info.dataName = "Old";
+  info.hasColldef = true;
+  info.hasItems = true;
+  info.hasText = true;
+  info.hasBolts = true;
+  info.hasAbilities = true;
+  info.hasIcon = true;
+  info.charSlots.push_back({"c", "C"});
+  info.animSlots.push_back({"a", "A"});
+  info.faceSlots.push_back({"f", "F"});
+  info.miscSlots.push_back({"m", "M"});
+  info.extraIcons.push_back("old.tga");
+  return info;
+}
 
 class ModPackageTest : public ::testing::Test {
  protected:
@@ -77,6 +102,11 @@
        "has_colldef=0\nhas_items=no\nhas_text=1\nhas_bolts=yes\nhas_abilities=false\nhas_icon=0\n",
        "dataName=[] flags=colldef,items,text,bolts,abilities,icon, C= A= F= M= icons="},
       {"a flag without value is not set", "has_icon\nhas_items=\nhas_text= =\n", kEmpty},
+      {"a later line does not clear a flag", "has_icon=1\nhas_icon=\nhas_icon\nhas_icon=0\n",
+       "dataName=[] flags=icon, C= A= F= M= icons="},
+      {"keys that only resemble a known one are ignored",
+       "datanames=X\nhas_icons=1\nhas_ico=1\nadd_charslot2=p=n\nadd_slot=p=n\nadd_icons=a.tga\n",
+       kEmpty},
       {"has_sound changes nothing", "has_sound=1\n", kEmpty},
       {"slots per kind in file order",
        "add_charslot=Pawniks\\Hero=Hero\nadd_animslot=Pawniks\\HeroA=HeroA\n"
@@ -89,6 +119,14 @@
        "dataName=[] flags= C=p:n, A= F= M= icons="},
       {"extra icons in file order", "add_icon=extra1.tga\nadd_icon\nadd_icon = icons/two.tga\n",
        "dataName=[] flags= C= A= F= M= icons=extra1.tga,icons/two.tga,"},
+      {"repeated slot and icon lines are all kept",
+       "add_animslot=p=n\nadd_animslot=p=n\nadd_icon=a.tga\nadd_icon=a.tga\n",
+       "dataName=[] flags= C= A=p:n,p:n, F= M= icons=a.tga,a.tga,"},
+      {"every key in one file",
+       "add_icon=old.tga\nadd_miscslot=m=M\nadd_faceslot=f=F\nadd_animslot=a=A\n"
+       "add_charslot=c=C\nhas_icon=1\nhas_abilities=1\nhas_bolts=1\nhas_text=1\nhas_items=1\n"
+       "has_colldef=1\ndataname=Old\n",
+       kFull},
       {"lines without pieces are skipped", "=\n\n \n==\ndataname=X\n",
        "dataName=[X] flags= C= A= F= M= icons="},
       {"no line end after the last line", "has_icon=1\ndataname=Last",
@@ -106,32 +144,59 @@
   }
 }
 
-// Each add_*slot key fills its own vector. Comparing addresses shows that SlotsOfKind returns the
-// record's own vector, not a copy.
+// With all flags set in one file, two exchanged flags would look right. Here each key is alone in
+// the file, so the record must show its flag and nothing else.
+TEST_F(ModPackageTest, EachFlagKeySetsOnlyItsOwnFlag) {
+  for (const char* flag : {"colldef", "items", "text", "bolts", "abilities", "icon"}) {
+    WriteBytes(package + "/modfile.ini", std::string("has_") + flag + "=1\n");
+    ModPackageInfo info;
+    ASSERT_TRUE(ReadModPackage(platform, package, &info).ok()) << flag;
+    EXPECT_EQ(Dump(info), std::string("dataName=[] flags=") + flag + ", C= A= F= M= icons=");
+  }
+}
+
+// The bytes are written as they stand: ToTextMode would turn each CR LF into CR CR LF.
+TEST_F(ModPackageTest, ReadsAFileThatMixesBothLineEnds) {
+  WriteBytes(package + "/modfile.ini",
+             "dataname=Hero\r\nhas_icon=1\nadd_charslot=c=C\r\nadd_icon=a.tga\nadd_icon=b.tga\r\n");
+  ModPackageInfo info;
+  ASSERT_TRUE(ReadModPackage(platform, package, &info).ok());
+  EXPECT_EQ(Dump(info), "dataName=[Hero] flags=icon, C=c:C, A= F= M= icons=a.tga,b.tga,");
+}
+
+// Each add_*slot key fills its own vector in file order, also when lines of other kinds stand
+// between. The vectors are read directly, not through SlotsOfKind. Comparing addresses shows that
+// SlotsOfKind returns the record's own vector, not a copy.
 TEST_F(ModPackageTest, SlotListsBelongToTheirKinds) {
+  struct Case {
+    SlotKind kind;
+    std::vector<SlotRequest> ModPackageInfo::*list;
+    const char* slots;  // "path:name," for each expected slot
+  } cases[] = {
+      {SlotKind::C, &ModPackageInfo::charSlots, "c:C,c2:C2,"},
+      {SlotKind::A, &ModPackageInfo::animSlots, "a:A,a2:A2,"},
+      {SlotKind::F, &ModPackageInfo::faceSlots, "f:F,f2:F2,"},
+      {SlotKind::M, &ModPackageInfo::miscSlots, "m:M,m2:M2,"},
+  };
   WriteBytes(package + "/modfile.ini",
-             "add_charslot=c=C\nadd_animslot=a=A\nadd_faceslot=f=F\nadd_miscslot=m=M\n");
+             "add_charslot=c=C\nadd_animslot=a=A\nadd_faceslot=f=F\nadd_miscslot=m=M\n"
+             "add_miscslot=m2=M2\nadd_faceslot=f2=F2\nadd_animslot=a2=A2\nadd_charslot=c2=C2\n");
   ModPackageInfo info;
   ASSERT_TRUE(ReadModPackage(platform, package, &info).ok());
-  ASSERT_EQ(info.charSlots.size(), 1u);
-  ASSERT_EQ(info.animSlots.size(), 1u);
-  ASSERT_EQ(info.faceSlots.size(), 1u);
-  ASSERT_EQ(info.miscSlots.size(), 1u);
-  EXPECT_EQ(info.charSlots[0].path + info.charSlots[0].name, "cC");
-  EXPECT_EQ(info.animSlots[0].path + info.animSlots[0].name, "aA");
-  EXPECT_EQ(info.faceSlots[0].path + info.faceSlots[0].name, "fF");
-  EXPECT_EQ(info.miscSlots[0].path + info.miscSlots[0].name, "mM");
-  EXPECT_EQ(&SlotsOfKind(info, SlotKind::A), &info.animSlots);
-  EXPECT_EQ(&SlotsOfKind(info, SlotKind::M), &info.miscSlots);
+  for (const Case& c : cases) {
+    const std::vector<SlotRequest>& list = info.*c.list;
+    std::string slots;
+    for (const SlotRequest& slot : list) slots += slot.path + ":" + slot.name + ",";
+    EXPECT_EQ(slots, c.slots);
+    EXPECT_EQ(&SlotsOfKind(info, c.kind), &list) << c.slots;
+  }
 }
 
 TEST_F(ModPackageTest, AnUnreadableFileGivesTheEmptyRecordAndSaysWhy) {
-  // stale has a data name, a flag and an icon set, so an empty Dump after a failure proves the
-  // read clears the whole record.
-  ModPackageInfo stale;
-  stale.dataName = "Old";
-  stale.hasIcon = true;
-  stale.extraIcons = {"old.tga"};
+  // stale has every field set, slots included, so an empty Dump after a failure proves the read
+  // clears the whole record.
+  const ModPackageInfo stale = FullRecord();
+  ASSERT_EQ(Dump(stale), kFull);
 
   // No modfile.ini at all.
   ModPackageInfo info = stale;
@@ -155,6 +220,10 @@
   info = stale;
   EXPECT_FALSE(ReadModPackage(failing, dir / "mods/Other", &info).ok());
   EXPECT_EQ(Dump(info), kEmpty);
+
+  // Only that one call was to fail: the next read into the same record gets the file's keys.
+  ASSERT_TRUE(ReadModPackage(failing, dir / "mods/Other", &info).ok());
+  EXPECT_EQ(Dump(info), "dataName=[X] flags=icon, C= A= F= M= icons=");
 }
 
 // ".." steps are allowed while they never climb above the package folder: "icons/../extra.tga"
